A program started with SIGINT or SIGTERM ignored, such as a background command from a shell script, is still stopped by that signal and loses its temporary files once StopCleanup exists. A signal already ignored at that point should stay ignored, so that an interrupt meant for something else does not end the run.

The constructor puts SIGINT and SIGTERM into signals_ unconditionally, blocks that set and opens a signalfd on it. It never looks at the action the process already has for either signal. That matters because a shell without job control starts a background command with SIGINT set to SIG_IGN, so that Ctrl-C at the terminal does not reach it. On Linux an ignored signal is discarded on arrival only while it is unblocked. Once it is blocked, it is kept pending and the signalfd reports it. The watching thread then treats it as a stop: it removes the recorded temporaries and ends the process by that signal.

The set is the right place to decide this, because both the mask and the signalfd are built from signals_. If an ignored signal is left out of the set, the constructor does not block it, so the kernel goes on discarding it. Filtering in the watching thread after the read would also keep the process alive, but the signal would be blocked for no purpose. I query the action with sigaction and a null new action, which changes nothing. Calling signal to find out would have to replace the action for a moment. If the query fails, the signal counts as not ignored and is taken as it is today.

Take a process that has SIGINT at SIG_IGN and SIGTERM at its default. Today signals_ holds both, and a SIGINT ends the run with the shell status 130. With the check, signals_ holds SIGTERM alone: SIGINT has no effect, while SIGTERM still cleans up and gives 143. With both at their default actions, the set is the same as now. If both are ignored, the set is empty, which signalfd accepts, and the descriptor simply never reports a signal.

The action is read once, at construction, so a program that starts ignoring a signal later is still stopped by it. No caller should be setting SIG_IGN itself just before creating the object and relying on the signalfd to see the signal; that is unlikely, but it still has to be checked. A test should fork a child that ignores SIGINT, records a temporary and creates a StopCleanup. After a SIGINT the child should still run and the file should exist; after a SIGTERM the file should be gone and the child ended by SIGTERM. A second child with default actions should still end by SIGINT.

@@ -10,12 +10,28 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Whether the process ignores `signo`, as a command does with SIGINT when a
+// shell without job control runs it in the background. Once blocked, such a
+// signal would reach the signalfd all the same.
+bool IsIgnored(int signo)
+{
+    struct sigaction action{};
+    return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 StopCleanup::StopCleanup(TemporaryFiles& temporaries, const char* program)
     : temporaries_(temporaries), program_(program)
 {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (const int signo : {SIGINT, SIGTERM}) {
+        if (!IsIgnored(signo)) {
+            sigaddset(&signals_, signo);
+        }
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     signal_fd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
